The JSON send benchmark only measures a message whose text contains no escapes, which is the cheapest string to read. Hosts whose JSON writer keeps to ASCII send accents, emoji and non-Latin chat as `\u` escapes, and nothing measures that. Please benchmark such messages too, one lightly escaped and one almost wholly escaped, comparable with the existing figure, whose name and input stay as they are.

`BM_CommandJsonTaken` parses one fixed JSON text per iteration and gives the resulting command to the engine. The message inside is plain ASCII with no backslash in it. That matters because `JsonReader::read_string` returns a view of the input when a string has no escapes, and decodes into `scratch` when it has some. The figure therefore covers only the view path. A slowdown in escape decoding, in `\u` parsing or in joining surrogate pairs would not move it.

I add two inputs. The first has a few escapes: two quotes, one `\u00e9` and one emoji written as the pair `\ud83d\ude00`. The second is a Cyrillic sentence in which every character except the spaces is a `\u` escape, as a writer restricted to ASCII produces it. The first shows what an occasional escape costs, and the second shows how the cost grows when nearly the whole text has to be decoded. One mixed input would blur these two cases.

The inputs are only useful if they can be compared with the present one, so I keep the decoded size equal. The present text, "a line of ordinary chat, about as long as most of them are", is 58 bytes and is also 58 bytes inside the JSON. The lightly escaped text occupies 72 bytes in the JSON and decodes to 58 bytes of UTF-8. The Cyrillic one has 27 letters and 4 spaces, which is 166 bytes in the JSON and again 58 once decoded. The outgoing lines therefore carry texts of the same length, and the difference between the figures should come mostly from reading the JSON. Under the present lines only the 58-byte unescaped form is ever parsed.

All three benchmarks need the same parse-and-execute lambda, so I move it into `run_json` and let each benchmark supply only its text. Copying the lambda twice would work, but the copies could drift apart and the comparison would then be worthless. Parametrising `BM_CommandJsonTaken` with an argument is the other obvious way. However, that adds the argument to the reported benchmark name and breaks comparison with earlier figures, so I keep that function's name and text and register the new cases separately. They use the same 1'000'000 iterations, because the table of pending requests grows with every call and the runs must stay equal in that respect.

The texts are raw string literals, so the backslashes reach the parser untouched and the compiler does not turn `\u0441` into a letter itself. The Cyrillic text is split across adjacent literals to keep the lines readable. A text that fails to parse is skipped by `if (command)`, so a typo in an escape would execute nothing. In that case `run` probably reports an error, since no request would be pending at the end, but I still have to check this by running both new cases. The thing to confirm is that each completes without that error.

@@ -57,18 +57,44 @@
     run(state, [&](Engine& engine) { engine.execute(Command{Command::SendMessage{target, text}}); });
 }
 
-void BM_CommandJsonTaken(benchmark::State& state) {
-    const std::string json =
-        R"({"type":"send_message","target":"#tessel","text":"a line of ordinary chat, about as long as most of them are"})";
+// Reads the command from `json` anew for every iteration, then executes it.
+void run_json(benchmark::State& state, const std::string& json) {
     run(state, [&](Engine& engine) {
         tessel::JsonResult<Command> command = tessel::command_from_json(json);
         if (command) engine.execute(std::move(command.value()));
     });
 }
 
+// A text without escapes, which the reader need not decode.
+void BM_CommandJsonTaken(benchmark::State& state) {
+    const std::string json =
+        R"({"type":"send_message","target":"#tessel","text":"a line of ordinary chat, about as long as most of them are"})";
+    run_json(state, json);
+}
+
+// The next two hold escapes, as a JSON writer that keeps to ASCII sends them. Each text
+// decodes to 58 bytes, the length of the plain one above, so that the reading alone differs.
+// A few escapes: quotes, an accent and an emoji (a surrogate pair).
+void BM_CommandJsonEscapedTaken(benchmark::State& state) {
+    const std::string json =
+        R"({"type":"send_message","target":"#tessel","text":"a \"line\" of caf\u00e9 chat, about as long as most of them \ud83d\ude00"})";
+    run_json(state, json);
+}
+
+// Cyrillic chat: every character but the spaces is an escape.
+void BM_CommandJsonCyrillicTaken(benchmark::State& state) {
+    const std::string json =
+        R"({"type":"send_message","target":"#tessel","text":")"
+        R"(\u0441\u0442\u0440\u043e\u043a\u0430 \u043e\u0431\u044b\u0447\u043d\u043e\u0433\u043e )"
+        R"(\u0447\u0430\u0442\u0430 \u043a\u0430\u043a \u043c\u043d\u043e\u0433\u0438\u0435"})";
+    run_json(state, json);
+}
+
 // The table of pending requests grows with every call, so every run makes the same number of
 // them: as many as bench_commands.py gives one client.
 BENCHMARK(BM_SendMessageTaken)->Iterations(1'000'000);
 BENCHMARK(BM_CommandJsonTaken)->Iterations(1'000'000);
+BENCHMARK(BM_CommandJsonEscapedTaken)->Iterations(1'000'000);
+BENCHMARK(BM_CommandJsonCyrillicTaken)->Iterations(1'000'000);
 
 }  // namespace
